A released template that is requested again before it is deleted stays on the unused list although it has a user, so getUnusedCount overstates what is waiting. A successful request should take the template off that list, so that the count reflects templates really awaiting deletion.

When requestTemplate hands out a template, it only increments m_refCount. The class comment in the header says that a template whose last user let go waits ten frames on the unused list, precisely so that a scene change can release and request it again. That second request gives the template a user, but its id stays in m_unusedTemplates. getUnusedCount then includes a template that is in use. releaseTemplate probably appends the id again and restarts the delay, so a template that is repeatedly released and requested could gather several entries before a clean runs.

The right moment to remove the id is just before the increment, after the refusal test. A request for an unrelated class returns nullptr there and must leave the template untouched, so it must also leave its place on the list. Filtering inside getUnusedCount would correct the number but keep the stale ids. The search is only needed when m_refCount is 0, because a template with users should not be waiting, so requests for templates already in use skip the scan. I compare ids with getId and compact the vector in place, which keeps the remaining ids in their order and needs nothing beyond indexing and resize.

Suppose the list holds A and B, and A has m_refCount 0. Today a valid request for A raises its count to 1 and leaves both ids listed. With the removal, the count is also 1 but only B remains. If the request for A names a class it does not satisfy, the result is nullptr and the list still holds A and B.

A newly loaded template also arrives with a count of 0. Its id is normally not on the list, so the scan changes nothing. One side effect is that a template released again joins the end of the list instead of keeping its earlier position, which can change the order of deletion within one clean. A test should release a template, request it again and expect getUnusedCount to drop to 0, then release it once more and expect 1. It should also check that a refused request leaves the count at 1.

@@ -336,6 +336,23 @@
     }
 }
 
+namespace
+{
+
+// Takes a template's id off the unused list; the others keep their order.
+void removeUnused(vector<StringID>& unused, const StringID& id)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < unused.size(); ++i)
+    {
+        if (unused[i].getId() != id.getId())
+            unused[kept++] = unused[i];
+    }
+    unused.resize(kept);
+}
+
+} // namespace
+
 TemplateObj* TemplateDatabase::requestTemplate(const Path& path, const ClassInfo& info, ObjectRef)
 {
     csAutoLock lock(m_templatesCs);
@@ -355,6 +372,9 @@
     // class, or of a base of the class asked for, is refused untouched.
     if (!t || t->hasError() || !t->IsClassCRC(info.crc))
         return nullptr;
+    // A released template that finds a user again no longer waits for deletion.
+    if (t->m_refCount == 0)
+        removeUnused(m_unusedTemplates, path.getStringID());
     ++t->m_refCount;
     return t;
 }
